Replacing a file can fail at the naming step although the target name itself is fine. If /proc is not mounted, as in a bare chroot, an unnamed file cannot be linked, so the whole export is written and then lost. A base name close to the file system's length limit fails too, because the temporary name built from it is longer still. Both cases should end with the file replaced. Without /proc, a hidden temporary file beside the target while writing is acceptable, even if a killed process leaves it behind. Temporary names that already fit should stay as they are.

The new file starts without a name, through open with O_TMPFILE, and link_temporary_name later gives it a hidden name beside the target. That hidden name is a means to an end, since the caller only cares about the final name. Today the intermediate step has two requirements of its own that the final name does not have, and either one can make an otherwise valid replacement fail.

The first requirement is /proc. link_temporary_name builds "/proc/self/fd/" plus the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. If /proc is not mounted, linkat fails with ENOENT. That is not EEXIST, so the function returns false on the first attempt. The class declares an outcome called name_failed for a file that could not be given its name, and this is the case it describes. The failure arrives only after the contents have been written, which is the worst moment for a large report.

The second requirement is length. temporary_name returns a dot, the base name, the process id and the attempt number, so its last component is always longer than the base name. Take a base name of 250 bytes, process id 4321 and attempt 0, on a file system that allows 255 bytes per component. The component is 1 + 250 + 1 + 4 + 1 + 1 = 258 bytes, which the kernel rejects with ENAMETOOLONG. The target name of 250 bytes would have been accepted.

The same length problem exists on the other route. Where O_TMPFILE is not supported, create opens a file under a name from temporary_name, and ENAMETOOLONG breaks out of that loop as well. There create returns false instead of failing at the end. Correcting temporary_name itself therefore covers both routes, and I do not want a special case in either caller.

For /proc, the route for file systems without unnamed files already does what is needed: it creates the file under a hidden name from the start, so nothing has to be linked later. The right moment to choose it is in create, before any contents exist. Once the unnamed file is open, I can call access with F_OK on its /proc path. If that fails, I close the descriptor, which discards the unnamed file, and take the hidden-name route. On a system without /proc, descriptor 5 gives "/proc/self/fd/5", access fails, and the caller gets a stream on a named temporary file instead of one that can never be linked.

I considered linkat with AT_EMPTY_PATH, which takes the descriptor directly and needs no /proc. On many kernels it requires a capability that ordinary users lack, and the existing comment stresses that the /proc way works for any user. Copying the contents into a named file after a failed link would also work, but it means writing everything twice and adds new ways to fail. Deciding early is simpler and uses a path that has to be correct anyway.

The cost is that a process killed while writing leaves the hidden file behind when /proc is missing. The class already accepts this for file systems without unnamed files, and it is better than an export that cannot succeed. With /proc mounted, the access check passes and the file stays unnamed until the end. The comment on create in the header mentions only the file system case, so it deserves a matching sentence separately. Its promise to callers, false with nothing created when no file can be made, still holds.

For the length, I ask pathconf for _PC_NAME_MAX on the directory instead of assuming 255, because some file systems allow less. A result of -1 means there is no limit or it cannot be determined. Converted to std::size_t it becomes the largest value, so the base name is then kept whole, as it is today. If the limit were smaller than the dot and the numbers together, the room for the base name becomes 0 instead of wrapping around.

With the same 250-byte base name, the numbers ".4321.0" take 7 bytes and the leading dot 1, which leaves 247 bytes for the base name and gives a component of exactly 255 bytes. For "report.csv" the whole base name fits, and the result is ".report.csv.4321.0" as before. Keeping the start of the base name, and not dropping it altogether, means a leftover file can still be matched to its target.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, meaning its top two bits are 10. This can only make the name shorter. Two long names with the same beginning may now produce the same temporary name within one process, but O_EXCL and linkat both report EEXIST for a taken name, and the next attempt number is tried.

Both routes contain their own loop over attempts with the same rule: stop on success, continue on EEXIST, give up on any other error. As the hidden-name route now serves a second situation, I want that rule in one place. A small function template takes the operation that claims a candidate, either open with O_CREAT and O_EXCL or linkat, and returns the name it took, or an empty string. An empty temporary_ already means that the file has no temporary name, so both callers can store the result directly.

Tests should replace a file whose base name is 250 bytes, and one whose base name is as long as the directory's limit allows, checking the contents and that no hidden file remains. A long name made of multi-byte characters should go through the same check. The missing /proc case needs a chroot or a mount namespace, so it probably belongs in a separate privileged test. There, finish should report replaced, and dropping an unfinished file should remove the hidden one.

@@ -1,5 +1,5 @@
-// The new file made without a name, and the naming that makes it replace
-// the old one.
+// The new file, made without a name where it can be given one afterwards,
+// and the naming that makes it replace the old one.
 #include "reports/replacing_file.h"
 
 #include <fcntl.h>
@@ -23,17 +23,53 @@
     return name.substr(0, slash);
 }
 
-// A hidden name beside `name`, numbered by `attempt`.
+// `base` cut to at most `room` bytes, but not inside a UTF-8 character.
+std::string cut_to(const std::string& base, std::size_t room) {
+    if (base.size() <= room) return base;
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+    return base.substr(0, room);
+}
+
+// A hidden name beside `name`, numbered by `attempt`. A long base name is
+// cut, so that the hidden name is no longer than the file system allows.
 std::string temporary_name(const std::string& directory, const std::string& name, int attempt) {
     const std::size_t slash = name.rfind('/');
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    return directory + "/." + base + "." + std::to_string(getpid()) + "." + std::to_string(attempt);
+    const std::string numbers = "." + std::to_string(getpid()) + "." + std::to_string(attempt);
+    // No limit, or none known, is -1: the largest size.
+    const auto limit = static_cast<std::size_t>(pathconf(directory.c_str(), _PC_NAME_MAX));
+    const std::size_t taken = 1 + numbers.size();
+    return directory + "/." + cut_to(base, limit > taken ? limit - taken : 0) + numbers;
 }
 
 // Whether a failed open with O_TMPFILE means that the file system (or the
 // kernel) makes no unnamed files.
 bool has_no_unnamed_files(int error) {
     return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// The name under which /proc shows an open file of this process.
+std::string open_file_name(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Whether an unnamed file can be linked later; not so without /proc.
+bool can_be_linked(int descriptor) {
+    return access(open_file_name(descriptor).c_str(), F_OK) == 0;
+}
+
+// Offers temporary names beside `name` to `claim` until it takes one, and
+// returns that one. Returns an empty string when `claim` fails for another
+// reason than a name in use, or when the tries run out.
+template <typename Claim>
+std::string claim_temporary_name(const std::string& directory, const std::string& name,
+                                 Claim claim) {
+    for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
+        std::string candidate = temporary_name(directory, name, attempt);
+        if (claim(candidate.c_str())) return candidate;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,14 +82,18 @@
     name_ = name;
     directory_ = directory_of(name_);
     int descriptor = open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, CREATED_MODE);
-    if (descriptor < 0 && has_no_unnamed_files(errno)) {
-        for (int attempt = 0; attempt < NAME_TRIES && descriptor < 0; ++attempt) {
-            temporary_ = temporary_name(directory_, name_, attempt);
-            descriptor =
-                open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CREATED_MODE);
-            if (descriptor < 0) temporary_.clear();
-            if (descriptor < 0 && errno != EEXIST) break;
-        }
+    bool name_at_once = descriptor < 0 && has_no_unnamed_files(errno);
+    // Found out now, not after all the contents are written.
+    if (descriptor >= 0 && !can_be_linked(descriptor)) {
+        close(descriptor);
+        descriptor = -1;
+        name_at_once = true;
+    }
+    if (name_at_once) {
+        temporary_ = claim_temporary_name(directory_, name_, [&descriptor](const char* candidate) {
+            descriptor = open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CREATED_MODE);
+            return descriptor >= 0;
+        });
     }
     if (descriptor < 0) return false;
     stream_ = fdopen(descriptor, "w");
@@ -67,17 +107,11 @@
 // open file for any user.
 bool replacing_file::link_temporary_name(int descriptor) {
     if (!temporary_.empty()) return true;
-    const std::string open_file = "/proc/self/fd/" + std::to_string(descriptor);
-    for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
-        std::string candidate = temporary_name(directory_, name_, attempt);
-        if (linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            temporary_ = std::move(candidate);
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    const std::string open_file = open_file_name(descriptor);
+    temporary_ = claim_temporary_name(directory_, name_, [&open_file](const char* candidate) {
+        return linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !temporary_.empty();
 }
 
 // The temporary name is linked while the file is still open, as linking
